The bullet mark tests look at a mark's scale and its pool entry, but none of them checks where the mark ends up. The hits they build always strike the object's own position from the same side. A mark that ignored the hit point, sank into the surface or was lifted the wrong way would pass. Please cover the mark's place on an unscaled wall, for bullet and melee hits, on faces turned in different directions and away from the object's centre. Also cover a mark that is reused for a later hit. The existing checks should stay as strict as they are.

rayHit builds the RaycastHit that the mark tests hand to BulletMarks. It sets h.point to the hit object's own position. The normal is a parameter with the default {0, 0, -1}, but the point cannot be chosen at all. With such hits, a mark placed at the object's origin looks the same as a mark placed at the hit point. The loop in ReusedMarksKeepTheirDesignedScale shows the consequence: every iteration passes the same rayHit(wall), and only the mark's lossyScale is read afterwards.

The expected place is well defined. WeaponEffects declares kMarkLift as 0.025f and describes it as the units a mark sits off the surface, and BulletMarks is described as leaving a pooled mark at a raycast hit. So the mark should be at h.point + h.normal * WeaponEffects::kMarkLift in world space. I compute the expectation from the constant instead of writing 0.025 again, so a deliberate change of the lift does not break the tests while a wrong direction still does.

The hit point has to become selectable first. I give rayHit a third parameter, an offset from the object's position, which defaults to zero. Calls that pass only the collider keep the point and normal they get today. An absolute point would also work, but each case would then have to repeat where the fixture puts its wall. Filling h.point by hand in each test would avoid the parameter, but it would bypass the helper that exists for exactly this purpose. The comment above rayHit says the point is the object's own position, so it has to be reworded to cover the offset.

Both tests need the same comparison, so it goes into a small checker next to rayHit that takes the mark and the hit. It compares x, y and z separately with a tolerance of 1e-4. Exact equality would be too strict, because the mark hangs below a holder and its world position is probably recomputed through its parents. The tolerance is far below the lift of 0.025, so a missing or inverted lift still fails.

The new test uses four normals: towards negative z, straight up, towards negative x, and the slanted {0.6, 0, -0.8}, which has unit length. The slanted one matters because code that moved the mark along a single axis could pass the other three. Each normal comes with its own offset and runs once as a bullet hit and once as a melee hit. The fixture gives each pool entry four copies and uses different entries for bullet and melee marks on wood, so this test takes four marks from each entry and does not depend on reuse.

A concrete case shows the difference. The fixture's surface function puts its wall at (0, 1, 20), so rayHit(wall) gives that point today, whichever face is meant. With the upward normal and the offset {-0.25, 0.5, 0.25}, the point becomes (-0.25, 1.5, 20.25) and the mark has to be at (-0.25, 1.525, 20.25). A mark left at the wall's origin, or lifted towards negative z, fails that comparison.

Reuse is the other risk, because a pooled copy could keep the place of its previous hit. In the loop of forty hits I therefore move the point by 0.01 along x each time and put it half a unit towards negative z. For i equal to 5 the point is (0.05, 1, 19.5) and the mark belongs at (0.05, 1, 19.475). With four copies in rotation, a stale place from the previous round is off by about 0.04 in x, well outside the tolerance. The scale assertions remain as they are and still read the newest mark, which now has a name of its own because two checks use it.

I keep the place checks on unscaled walls. There the holder's scale is 1, so a failure points at the placement itself and not at the scale compensation, which has its own assertions. The file's opening comment lists what the tests cover and mentions only the mark's scale, so it should mention the place as well.

@@ -1,6 +1,6 @@
 // Hit resolution on the rig's weapon root: the surface table (effect, particle throw, sounds,
 // marks, volume), cars on metal, the "Scientist", objective models, body hits by flag and
-// health, head hits, the points and their count-up, the mark's scale and the explosion.
+// health, head hits, the points and their count-up, the mark's place and scale, and the explosion.
 #include "combat/WeaponEffects.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,26 @@
 using testing::HitsTest;
 
 // Builds by hand what a raycast would report, so BulletMarks can be called without firing. The
-// point is the object's own position, not a spot on its surface, and the default normal points
-// towards negative z.
-engine::RaycastHit rayHit(engine::Collider& c, const engine::Vec3& normal = {0, 0, -1}) {
+// point is the object's own position moved by `offset`, so without one it is not a spot on the
+// surface. The default normal points towards negative z.
+engine::RaycastHit rayHit(engine::Collider& c, const engine::Vec3& normal = {0, 0, -1},
+                          const engine::Vec3& offset = {}) {
     engine::RaycastHit h;
     h.collider = &c;
     h.gameObject = &c.gameObject();
-    h.point = c.gameObject().transform().position();
+    h.point = c.gameObject().transform().position() + offset;
     h.normal = normal;
     h.tag = c.gameObject().tag();
     return h;
+}
+
+// Checks that the mark left by `h` sits at the hit point, lifted off the surface along its normal.
+void expectMarkPlace(engine::GameObject& mark, const engine::RaycastHit& h) {
+    const engine::Vec3 want = h.point + h.normal * WeaponEffects::kMarkLift;
+    const engine::Vec3 at = mark.transform().position();
+    EXPECT_NEAR(at.x, want.x, 1e-4);
+    EXPECT_NEAR(at.y, want.y, 1e-4);
+    EXPECT_NEAR(at.z, want.z, 1e-4);
 }
 
 // ---- The surface table ----
@@ -548,6 +558,29 @@
     }
 }
 
+TEST_F(HitsTest, AMarkSitsOffTheHitPointAlongTheSurfacesNormal) {
+    struct Case {
+        engine::Vec3 normal, offset;
+    } const cases[] = {
+        {{0, 0, -1}, {0.25f, 0.5f, -0.5f}},
+        {{0, 1, 0}, {-0.25f, 0.5f, 0.25f}},
+        {{-1, 0, 0}, {-0.5f, 0, 0.5f}},
+        {{0.6f, 0, -0.8f}, {0.5f, -0.25f, -0.5f}},  // slanted: no single axis is right
+    };
+    // Four marks from each of the two pool entries, so no copy is used twice here.
+    engine::Collider& wall = surface("Wall", tag::kWood);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (bool melee : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(i) + (melee ? " melee" : " bullet"));
+            const engine::RaycastHit hit = rayHit(wall, cases[i].normal, cases[i].offset);
+            const size_t before = wall.gameObject().childCount();
+            effects().BulletMarks(hit, melee);
+            ASSERT_EQ(wall.gameObject().childCount(), before + 1);
+            expectMarkPlace(*wall.gameObject().child(before)->child(0), hit);
+        }
+    }
+}
+
 TEST_F(HitsTest, ReusedMarksKeepTheirDesignedScale) {
     engine::GameObject& big = make("Big Wall");
     big.setTag(std::string(tag::kWood));
@@ -558,14 +591,16 @@
     engine::Collider& wall = surface("Wall", tag::kWood);
     effects().BulletMarks(rayHit(bigCol), false);  // the first copy hangs under a halving holder
     for (int i = 0; i < 40; ++i) {  // ten rounds of the entry's four copies on a plain wall
-        effects().BulletMarks(rayHit(wall), false);
+        SCOPED_TRACE("mark " + std::to_string(i));
+        // The point moves with each hit, so a copy left at its previous place is noticed.
+        const engine::RaycastHit hit = rayHit(wall, {0, 0, -1}, {0.01f * float(i), 0, -0.5f});
+        effects().BulletMarks(hit, false);
         // The newest mark is under the wall's last child. Its world scale is read because that
         // combines wall, holder and mark, and shows an error in any of them.
-        const engine::Vec3 s = wall.gameObject()
-                                   .child(wall.gameObject().childCount() - 1)
-                                   ->child(0)
-                                   ->transform()
-                                   .lossyScale();
+        engine::GameObject& mark =
+            *wall.gameObject().child(wall.gameObject().childCount() - 1)->child(0);
+        expectMarkPlace(mark, hit);
+        const engine::Vec3 s = mark.transform().lossyScale();
         // Each reuse may vary by a quarter around 1, but the variation must not build up from one
         // round to the next.
         ASSERT_LE(std::abs(s.x - 1), 0.25f + 1e-4f) << "mark " << i;
